The change-tracking tests check a commit report only by how many objects it lists as added, removed and modified. A report that names the wrong counter, or carries the wrong old or new value, still passes. I want the tests to pin down which counters a report lists as modified, and each one's value before and after. This should hold for a refused commit, for a modifier's own write, for repeated writes in one transaction, for commits that follow a cancel, undo or rejection, and for root's report while a named deviant writes. Listeners rely on that content, so counts alone protect too little.

The tests look at a report through `lastReport`, which holds three sizes in the order added, removed, modified. In the modifier test, `m.lastReport` is compared with {0, 0, 1} and `v.lastReport` with {0, 0, 2}. These comparisons say how many counters changed, but not which ones and not from what value to what value.

The modifier test shows how weak that is. The test writes 1 to `c`, the modifier writes 7 to `d`, and both counters start at 0. The present check on the validator passes for {0, 0, 2}, so it would also pass if the report held two unrelated counters, or if the old view showed the new values. The new check expects exactly two records: `c` from 0 to 1, then `d` from 0 to 7.

The rejection test has a similar gap. The counter starts at 5, the transaction writes 6, and the commit is refused. The test then confirms that the value is 5 again, but it never asks what the refusing validator was shown. With the new check, `v1` must have seen `c` going from 5 to 6, which is the information a real validator bases its verdict on.

The report already carries what I need. It has a `modified` list and two views, `source` for the old state and `target` for the deviant being changed. Reading a counter's state through each view gives its value before and after. I therefore need no new support from the engine, only a listener that reads those views and remembers the result.

The reading has to happen inside the callback. `source` is a view that belongs to the notification, and it probably does not stay usable once the commit returns. So I copy plain integers into a tuple of object, old value and new value, instead of keeping the report and reading it later in the test body.

I put this listener, `ChangeRecorder`, next to the tests that use it and derive it from `Recorder`. It keeps the log entries, the `verdict` flag and the `then` callback, so the existing checks in the converted tests go on working unchanged. The copy is made before the base class records the phase. That order matters for the modifier, whose `then` callback writes to `d` in the same phase: the stored changes are those of the report as it was delivered.

One trap is the `holder()` helper, which wraps its argument in a holder typed for `Recorder`. The report callbacks are not virtual, so passing the derived listener through `holder()` would compile and then silently call the base versions. The new class therefore names its own `Holder` type and registers itself in the constructor, with a `Role` that selects modifier, validator or observer. A test cannot pick the wrong holder by accident.

Lifetime is the other concern. The fixture keeps its recorders in a deque that outlives the manager, but a listener declared in a test body goes earlier, and the lists would be left with a dangling pointer. The destructor therefore unregisters the listener from the list its role names. It touches only that one list, so I do not rely on how the other lists treat an unknown listener. I also delete the copy constructor, because a copy would unregister a listener it never registered.

A slot does not always hold a real state: it can be null or one of the special markers. Passing such a slot to `valueOf` would be wrong, so `valueIn` checks `Deviant::isRealState` first and returns -1 otherwise. No counter in these tests is given a negative value, so a -1 in a failed comparison clearly means that a view had no state for the counter.

I compare the records in order, not as a set. The library documents that the objects of a report stand in change-map order and that the map is walked in order of first entry. A test can pin this down by writing 11 to `b`, then 2 to `a`, then 12 to `b`, where `b` starts at 10 and `a` at 1. The expected report is `b` from 10 to 12 followed by `a` from 1 to 2. The second write to `b` neither adds a second record nor moves the first, and the intermediate 11 does not appear.

The old value must also follow the committed history, so the same test goes on with `b`. A write of 13 reports 12 to 13. A write of 14 is cancelled, and the following write of 15 reports 13 to 15. After an undo takes `b` back to 13, a write of 16 reports 13 to 16. A leftover old state from the cancelled or undone transaction would show up as a wrong first value.

Rejection needs its own sequence, because the existing test stops after the refusal. With a counter at 5, a refused write of 6 must show the validator 5 to 6 and leave the observer without any change. Once the validator accepts, a write of 7 must show both listeners 5 to 7. If the refused 6 survived anywhere, the second report would start from 6.

The last case concerns named deviants. Root writes 2 to a counter that holds 1, and while that transaction is open, `alpha` commits 3 to the same counter and 4 to another one. Root's report must contain only the first counter, from 1 to 2. I observe root alone here, since named deviants keep no history and I would have to check separately which phases their own listeners hear.

I considered widening `lastReport` itself, but the existing comparisons depend on its three sizes, and `Recorder` is shared by the whole fixture. The counts also stay useful, because they show that nothing was added or removed, which the new records do not cover. So I keep every present check and put the new ones beside them. The opening comment has to mention the new listener, and it can no longer say that most tests register through `holder()`.

@@ -2,20 +2,93 @@
  * Checks the transaction rules of the change-tracking fixture: nesting, rejection by a validator,
  * the listener exception policy, registering and unregistering listeners while a notification is
  * running, modifier writes, disabled undo, transactions on named deviants, and the two change
- * classification tables. Most tests register `Recorder` listeners through `holder()` and then
+ * classification tables. Many tests register `Recorder` listeners through `holder()` and then
  * compare the shared `log` of "name:phase" entries. They also check values, change levels and
  * stack lengths after a commit, cancel or rejection. A recorder's `then`, `verdict` and `throwAt`
- * let a test act inside a phase, refuse the commit or throw from a phase.
+ * let a test act inside a phase, refuse the commit or throw from a phase. A `ChangeRecorder`
+ * registers itself and also keeps which counters its last report lists as modified, each with its
+ * old and new value.
  */
 #include "deviant/ChangeTrackingFixture.h"
 
 #include <tav/kernel/deviant/ClassObjectHooks.h>
 #include <tav/kernel/util/IntrospectiveMethods.h>
 
+#include <tuple>
+#include <utility>
+
 namespace tavtest {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The list a ChangeRecorder enters.
+enum class Role { Modifier, Validator, Observer };
+
+// A modified counter, its value in the report's old view and its value in the changed deviant.
+using Change = std::tuple<ObjectIntf*, int, int>;
+
+// A recorder that also keeps the modified counters of its last report. It is declared in the test
+// body and so goes before the manager; hence it unregisters itself.
+struct ChangeRecorder : Recorder {
+    // `Recorder::Holder` would call the callbacks of Recorder, which are not virtual.
+    using Holder = TAV::internal::ListenerHolder<ObjectIntf, ChangeRecorder>;
+
+    ChangeRecorder(std::vector<std::string>& aLog, std::string aName, Deviant aDeviant, Role aRole)
+        : Recorder(aLog, std::move(aName)), deviant(aDeviant), role(aRole)
+    {
+        auto* const own = new Holder(this);
+        switch (role) {
+        case Role::Modifier: deviant.registerModifierOnCommit(own); break;
+        case Role::Validator: deviant.registerValidatorOnCommit(own); break;
+        case Role::Observer: deviant.registerObservingListener(own); break;
+        }
+    }
+    ChangeRecorder(ChangeRecorder const&) = delete;
+    ~ChangeRecorder() override
+    {
+        switch (role) {
+        case Role::Modifier: deviant.unregisterModifierOnCommit(this); break;
+        case Role::Validator: deviant.unregisterValidatorOnCommit(this); break;
+        case Role::Observer: deviant.unregisterObservingListener(this); break;
+        }
+    }
+
+    // Each keeps the changes first, since recording the phase may run `then` or throw.
+    void onModify(Report const& r)
+    {
+        keep(r);
+        Recorder::onModify(r);
+    }
+    bool onValidate(Report const& r)
+    {
+        keep(r);
+        return Recorder::onValidate(r);
+    }
+    void onObserve(Report const& r)
+    {
+        keep(r);
+        Recorder::onObserve(r);
+    }
+
+    // Reads the values at once: the old view belongs to the notification.
+    void keep(Report const& r)
+    {
+        lastChanges.clear();
+        for (ObjectIntf* object : r.modified)
+            lastChanges.emplace_back(object, valueIn(object, r.source), valueIn(object, r.target));
+    }
+    // -1, which no test writes, when the view holds no real state of the object.
+    static int valueIn(ObjectIntf* object, Deviant view)
+    {
+        ObjectIntf* const state = object->internal_getDeviation(view);
+        return Deviant::isRealState(state) ? valueOf(state) : -1;
+    }
+
+    Deviant deviant;
+    Role role;
+    std::vector<Change> lastChanges;
+};
 
 // Only the third commit ends the transaction, so observers hear "observe" and "end" only then. In
 // `lastReport` the third count is 1 for the single written counter.
@@ -82,9 +155,9 @@
     hooks.modelObject = [](TAV::NSInterface::ModelIntf*) { return sOtherModel; };
 
     Counter& c = make(5);
-    Recorder &m = listener("m"), &v1 = listener("v1"), &v2 = listener("v2"), &o = listener("o");
+    Recorder &m = listener("m"), &v2 = listener("v2"), &o = listener("o");
     root.registerModifierOnCommit(holder(m));
-    root.registerValidatorOnCommit(holder(v1));
+    ChangeRecorder v1(log, "v1", root, Role::Validator);
     root.registerValidatorOnCommit(holder(v2));
     root.registerObservingListener(holder(o));
     v1.verdict = false;
@@ -95,6 +168,7 @@
     root.setOrAddReferred(other.getRoot(), &methods, 0);
     c.setValue(root, 6);
     EXPECT_FALSE(root.commitTransaction());
+    EXPECT_THAT(v1.lastChanges, ElementsAre(Change{&c, 5, 6})) << "what the validator refused";
     EXPECT_EQ(c.getValue(root), 5);
     EXPECT_EQ(root.impl()->referredModels, (TAV::ReferredModels{{sOtherModel, 1u}})) << "as at begin";
     EXPECT_EQ(root.getCurrentChangeLevel(), 1);
@@ -182,9 +256,9 @@
 {
     Counter& c = make();
     Counter& d = make();
-    Recorder &m = listener("m"), &v = listener("v");
-    root.registerModifierOnCommit(holder(m));
-    root.registerValidatorOnCommit(holder(v));
+    ChangeRecorder m(log, "m", root, Role::Modifier);
+    ChangeRecorder v(log, "v", root, Role::Validator);
+    ChangeRecorder o(log, "o", root, Role::Observer);
     // The modifier runs inside the transaction, and its write to `d` enters the same change set.
     // The validator then counts 2 objects where the modifier counted 1.
     m.then = [&](std::string const&) {
@@ -194,9 +268,67 @@
     write(c, 1);
     EXPECT_EQ(m.lastReport, (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_EQ(v.lastReport, (std::vector<std::size_t>{0, 0, 2}));
+    EXPECT_THAT(m.lastChanges, ElementsAre(Change{&c, 0, 1}));
+    EXPECT_THAT(v.lastChanges, ElementsAre(Change{&c, 0, 1}, Change{&d, 0, 7}));
+    EXPECT_THAT(o.lastChanges, ElementsAre(Change{&c, 0, 1}, Change{&d, 0, 7}));
     root.undo();
     // One undo reverts both the test's write and the modifier's write.
     EXPECT_EQ(d.getValue(root), 0) << "the modifier's write is part of the entry";
+}
+
+// A report lists a counter once, in the order of first writes, from its committed value to the
+// last one written.
+TEST_F(ChangeTrackingTest, ReportsRunFromTheCommittedValueToTheLastWrite)
+{
+    Counter& a = make(1);
+    Counter& b = make(10);
+    ChangeRecorder o(log, "o", root, Role::Observer);
+    root.beginTransaction();
+    b.setValue(root, 11);
+    a.setValue(root, 2);
+    b.setValue(root, 12);
+    EXPECT_TRUE(root.commitTransaction());
+    EXPECT_THAT(o.lastChanges, ElementsAre(Change{&b, 10, 12}, Change{&a, 1, 2}));
+    write(b, 13);
+    EXPECT_THAT(o.lastChanges, ElementsAre(Change{&b, 12, 13}));
+    // Neither a cancelled nor an undone value is the old value of a later report.
+    root.beginTransaction();
+    b.setValue(root, 14);
+    root.cancelTransaction();
+    write(b, 15);
+    EXPECT_THAT(o.lastChanges, ElementsAre(Change{&b, 13, 15}));
+    root.undo();
+    write(b, 16);
+    EXPECT_THAT(o.lastChanges, ElementsAre(Change{&b, 13, 16}));
+}
+
+TEST_F(ChangeTrackingTest, ReportsAfterARejectionStartFromTheRestoredValue)
+{
+    Counter& c = make(5);
+    ChangeRecorder v(log, "v", root, Role::Validator);
+    ChangeRecorder o(log, "o", root, Role::Observer);
+    v.verdict = false;
+    write(c, 6);
+    EXPECT_THAT(v.lastChanges, ElementsAre(Change{&c, 5, 6}));
+    EXPECT_TRUE(o.lastChanges.empty()) << "observers are not shown a refused change";
+    v.verdict = true;
+    write(c, 7);
+    EXPECT_THAT(v.lastChanges, ElementsAre(Change{&c, 5, 7}));
+    EXPECT_THAT(o.lastChanges, ElementsAre(Change{&c, 5, 7}));
+}
+
+TEST_F(ChangeTrackingTest, RootReportsLeaveOutWhatANamedDeviantWrites)
+{
+    Counter& c = make(1);
+    Counter& d = make(1);
+    ChangeRecorder o(log, "o", root, Role::Observer);
+    root.beginTransaction();
+    c.setValue(root, 2);
+    // Alpha commits both writes while root's transaction is open.
+    write(c, 3, alpha);
+    write(d, 4, alpha);
+    EXPECT_TRUE(root.commitTransaction());
+    EXPECT_THAT(o.lastChanges, ElementsAre(Change{&c, 1, 2}));
 }
 
 TEST_F(ChangeTrackingTest, DisabledUndoPushesNothingAndTellsOnlyTheEnd)
